The fatal error screen leaves out much of what a fatal message is likely to contain. The built-in font covers letters, digits and nine punctuation marks, so underscores, brackets, slashes, comparison operators and the rest of ASCII punctuation come out as blank cells, and a failed condition such as "a_b == c" loses its meaning. Every printable ASCII punctuation character should be readable there; a backtick may look like an apostrophe. Line layout, the message length limit and the look of characters that already show must stay as they are, and bytes 234 to 255 must stay blank.

The screen draws its message with Text::SmallDraw, which turns each character into a tile of the built-in font. That font has small glyphs for the letters, the digits and the nine marks ; : " - , . ! ' ?, plus a group for bytes 200 to 255. Any other character becomes tile 0, which is empty. So the message is not rejected or cut at such a character; it just shows a blue gap in that cell.

On a fatal screen this matters more than in ordinary game text. A fatal message probably quotes an expression, a path or an identifier, and those are full of underscores, parentheses, slashes and operators. A reader who sees a gap cannot tell whether it was a space, an equals sign or a bracket. Of the 32 ASCII punctuation characters, 23 are lost in this way.

The tile area has room for more glyphs. LoadFont fills all kTiles tiles, and for a tile past kFonts16CharTiles it leaves v at 0, so the whole tile becomes layer colour 1, the blue. The comment at the top says that characters 234 to 255 name tiles past the font's 442. That gives 22 character codes that SmallDraw already maps to tiles of their own, and all of those tiles are blank today.

I therefore put 22 glyphs into those tiles and translate the message when it is stored: a character without a glyph in the font is replaced by the byte from 234 to 255 that names its new tile. SmallDraw then does the layout exactly as before, because each input character still becomes one character. Line feeds pass through the translation untouched, so the row and column of every other character are unaffected.

The obvious alternative is to let SmallDraw run and then patch the map entries for the missing characters. That would need a second copy of its layout rules here: the line feed, the step to the next row after the last column, and the cut at the map's height. The two copies could drift apart. Extending the shared font or the character mapping would be wrong too, because other text in the program probably relies on both, and only the fatal screen needs this.

There are 23 missing characters and only 22 codes. The backtick is the one I give up, because an apostrophe is a fair substitute for it and the font already has one. ScreenForm returns '\'' for it, so it is visible and no glyph slot is spent. The other 22 characters each get their own entry in kExtraGlyphs, and the position in that table determines both the substitute byte and the tile.

Reusing these codes has one side effect that I have to handle. A message may itself contain bytes from 234 to 255, for instance in text with accented letters, and those cells are blank today. Without care such a byte would now show up as a bracket or a tilde, which is worse than a gap. ScreenForm turns them into a space, whose tile is also empty, so they look the same as before. Bytes 200 to 233 are below kExtraFirstChar and keep their glyphs from the font.

Take the message "a_b == c". Under the present lines the underscore and both equals signs draw tile 0, so the screen reads as a, a gap, b, a gap four cells wide, and c. Under the new lines the underscore is entry 17 of the table, so it is stored as byte 251, which names tile 459, and 442 + 17 is also 459. The equals sign is entry 10, stored as byte 244, which names tile 452. All eight characters keep their columns.

Inside a tile, each glyph row is one byte with the left pixel in the high bit. For the underscore, row 6 is 0x7C, so pixel 48 of the tile gives 0 and pixel 49 gives 1. The existing + 1 turns these into layer colours 1 and 2, the blue and the white, just as for font glyphs that use colour 1. Tiles after the 22 new ones still get v = 0 and remain blue. The shapes are at most five pixels wide with an empty bottom row; how well they line up with the font's own baseline still has to be checked by eye.

The arithmetic that ties the codes to the tiles should not rest on a comment alone. Two static_asserts cover it: the table must fill the codes exactly up to 255, and code 234 must name the first tile after the font, which is 306 + 3 * 34 + 34 = 442. If somebody adds a glyph to the table or the font grows, the build stops instead of the screen showing wrong characters.

Storing the message moves from strncpy into TakeMessage, which applies ScreenForm character by character. It keeps the limit of kMessageBytes - 1 characters, 6143 with the present sizes, and always writes the terminator. The call keeps its place before SetUpDisplay and thus before the map is built, which matters because the message may live in the same scratch buffer. A null message still becomes an empty string. The caller in the panic code passes the same argument and needs no change.

A test should show a message with all 32 punctuation characters and check that no cell is blank, and that the backtick's cell equals the apostrophe's. A second message with bytes 233, 234 and 255 should show that the last two stay blank while 233 still uses the font's tile. A third with a line feed and more than 32 characters in a row, some of them new glyphs, should pin down that the columns do not move. Any captured picture whose message contains one of the 23 characters will differ, and that difference is intended.

@@ -16,8 +16,9 @@
 // colours white. The layer renderer draws 256-colour tiles whose colour 0 is
 // transparent over a white frame, so the font is converted on its way in:
 // font colour 0 becomes layer colour 1 (the blue, opaque) and font colour v
-// becomes v + 1 (white). Tiles 0 to 511 hold the font and blank blue tiles
-// after it (characters 234 to 255 name tiles past the font's 442), from 0 to
+// becomes v + 1 (white). Tiles 0 to 511 hold the font, the extra glyphs below
+// (characters 234 to 255 name the 22 tiles past the font's 442) and blank blue
+// tiles after those, a blank one being all colour 1. They reach from 0 to
 // 32 KB; the map follows at 32 KB, two blocks wide so that the screen right
 // of column 32 shows the empty (blue) tile instead of the map again.
 const u16 kBlue = 0x4800;  // BGR555, blue 18 of 31
@@ -27,11 +28,62 @@
 const u32 kMapBytes = 2048;
 const u32 kMessageBytes = kSharedTempBufferSize - kMapBytes;
 
+// Glyphs for the punctuation that the font lacks. Entry i takes the tile i
+// places past the font, which SmallDraw reaches as character
+// kExtraFirstChar + i. The backtick has no entry: it is drawn as an apostrophe.
+const u32 kExtraFirstChar = 234;
+
+struct ExtraGlyph {
+    char c;
+    u8 rows[8];  // top to bottom, the left pixel in the high bit
+};
+
+const ExtraGlyph kExtraGlyphs[] = {
+    {'#', {0x28, 0x28, 0x7C, 0x28, 0x7C, 0x28, 0x28, 0x00}},
+    {'$', {0x10, 0x3C, 0x50, 0x38, 0x14, 0x78, 0x10, 0x00}},
+    {'%', {0x60, 0x64, 0x08, 0x10, 0x20, 0x4C, 0x0C, 0x00}},
+    {'&', {0x30, 0x48, 0x50, 0x20, 0x54, 0x48, 0x34, 0x00}},
+    {'(', {0x08, 0x10, 0x20, 0x20, 0x20, 0x10, 0x08, 0x00}},
+    {')', {0x20, 0x10, 0x08, 0x08, 0x08, 0x10, 0x20, 0x00}},
+    {'*', {0x00, 0x10, 0x54, 0x38, 0x54, 0x10, 0x00, 0x00}},
+    {'+', {0x00, 0x10, 0x10, 0x7C, 0x10, 0x10, 0x00, 0x00}},
+    {'/', {0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x00, 0x00}},
+    {'<', {0x08, 0x10, 0x20, 0x40, 0x20, 0x10, 0x08, 0x00}},
+    {'=', {0x00, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00, 0x00}},
+    {'>', {0x20, 0x10, 0x08, 0x04, 0x08, 0x10, 0x20, 0x00}},
+    {'@', {0x38, 0x44, 0x04, 0x34, 0x54, 0x54, 0x38, 0x00}},
+    {'[', {0x38, 0x20, 0x20, 0x20, 0x20, 0x20, 0x38, 0x00}},
+    {'\\', {0x00, 0x40, 0x20, 0x10, 0x08, 0x04, 0x00, 0x00}},
+    {']', {0x38, 0x08, 0x08, 0x08, 0x08, 0x08, 0x38, 0x00}},
+    {'^', {0x10, 0x28, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x00}},
+    {'{', {0x08, 0x10, 0x10, 0x20, 0x10, 0x10, 0x08, 0x00}},
+    {'|', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00}},
+    {'}', {0x20, 0x10, 0x10, 0x08, 0x10, 0x10, 0x20, 0x00}},
+    {'~', {0x00, 0x00, 0x20, 0x54, 0x08, 0x00, 0x00, 0x00}},
+};
+const u32 kExtraGlyphCount = sizeof kExtraGlyphs / sizeof kExtraGlyphs[0];
+static_assert(kExtraFirstChar + kExtraGlyphCount == 256, "the extra glyphs end at character 255");
+static_assert(Text::kSmallFontBase + 3 * Text::kSmallFontStride + (kExtraFirstChar - 200) == kFonts16CharTiles,
+              "the first extra character names the first tile past the font");
+
 bool s_showing = false;
 char s_message[kMessageBytes];
 
 u16 DisplayForm(u16 bgr555) {
     return static_cast<u16>((bgr555 & 31) << 11 | ((bgr555 >> 5) & 31) << 6 | ((bgr555 >> 10) & 31) << 1 | 1);
+}
+
+// The character to give SmallDraw so that c is readable on this screen.
+char ScreenForm(char c) {
+    if (c == '`')
+        return '\'';
+    for (u32 i = 0; i < kExtraGlyphCount; ++i) {
+        if (c == kExtraGlyphs[i].c)
+            return static_cast<char>(kExtraFirstChar + i);
+    }
+    // The message's own bytes from 234 on have no glyph: blank.
+    return static_cast<u8>(c) >= kExtraFirstChar ? ' ' : c;
 }
 
 void SetUpDisplay() {
@@ -91,11 +143,22 @@
             if (t < kFonts16CharTiles) {
                 const u8 b = fonts16_Char[t * kFonts16CharTileBytes + i / 2];
                 v = (i & 1) ? (b >> 4) : (b & 15);
+            } else if (t < kFonts16CharTiles + kExtraGlyphCount) {
+                const u8 row = kExtraGlyphs[t - kFonts16CharTiles].rows[i / 8];
+                v = (row >> (7 - i % 8)) & 1;
             }
             tile[i] = static_cast<u8>(v + 1);
         }
         transferBGVRAM(tile, t * 64, sizeof tile);
     }
+}
+
+// Stores the message in its screen form, cut to the size of s_message.
+void TakeMessage(const char* message) {
+    u32 n = 0;
+    for (; n < kMessageBytes - 1 && message[n] != '\0'; ++n)
+        s_message[n] = ScreenForm(message[n]);
+    s_message[n] = '\0';
 }
 
 void LoadMap() {
@@ -128,8 +191,7 @@
         return;  // no platform running a title: nothing to show the screen on
     s_showing = true;
     // The message may live in the scratch buffer that the map is built in.
-    strncpy(s_message, message ? message : "", sizeof s_message - 1);
-    s_message[sizeof s_message - 1] = '\0';
+    TakeMessage(message ? message : "");
 
     SetUpDisplay();
     SetBackgroundRegisters();
